When the measurement options dialog refuses what the user entered, the red reason is unreliable. It has room for one line, so a longer reason is cut off, and the user cannot read what to correct. It also goes stale: once the field is put right, the old complaint still stands there until OK is pressed again.

The whole reason should be readable however long it is, with OK and Cancel still fully in view below it. While a reason is shown, it should follow the fields as they change and disappear once they are acceptable. Settings must still change only on OK.

The dialog has one place to tell the user why it did not close, the `problem_` label. `OkClick` reads the controls, tries them with `ApplyFields` on a copy of the settings, and on a refusal puts the returned text into that label with a plain `SetWindowTextW`. There are two weaknesses here: the label's size is fixed, and nothing else ever updates its text.

The size comes from the `make` call, which gives the label 400 by 14 client pixels at 96 dpi. A static control with only `SS_NOPREFIX` is a left-aligned label, and such a label wraps its text at word boundaries. A reason wider than 400 pixels therefore continues on a second line, but 14 pixels hold only one line of the dialog's small font, so the rest is clipped. The buttons start at 175, seven pixels below the label's bottom edge at 168, so there is no spare room for a second line either.

The length of the text is not this dialog's to decide. `ApplyFields` returns the reason as a string and promises only that it is to be shown beside the fields. Some reasons probably fit in one line today, but a reworded one, or one that quotes what the user typed, may not. The dialog should cope with any length instead of relying on short wording elsewhere.

The stale text comes from `Handle`. Its `WM_COMMAND` case acts on `IDOK` and `IDCANCEL` and ignores every other notification. Suppose the user enters `0-x` for the CPUs, which is probably refused, and then changes it to `0-3`, one of the forms the field is meant to accept. Under the present lines the red reason still stands over a correct field until OK is pressed once more. Under the new lines the change to `0-3` runs the check again, it finds no problem, and the label becomes empty.

The cheapest answer to the second weakness is to clear the label at the first keystroke. I decide against it, because the user often needs the reason while making the correction, and the first deleted character would take it away. Repeating the check keeps the reason for as long as it holds and replaces it if a different one applies. It uses the same `ApplyFields`, so no rule about the fields is duplicated in the dialog.

The repeated check runs only while a reason is already shown. Otherwise someone typing `0-3` into a fresh dialog could be told off halfway, at `0-`. This condition also settles the start-up case: `SetWindowTextW` on an edit sends `EN_CHANGE` while `Edit` fills the fields, but the new label is still empty then, so nothing is checked.

The notifications that matter are `EN_CHANGE` from the two edits, `CBN_SELCHANGE` from the combo box and `BN_CLICKED` from the check boxes. All these controls have id 0, while OK and Cancel have their own ids, so a small `IsFieldChange` can test the id and the code together. An automatic check box has already toggled when it sends `BN_CLICKED`, and the combo box already reports its new index at `CBN_SELCHANGE`, so the values read at that moment are the new ones.

Both `OkClick` and `Handle` now need the contents of the controls, so the reading moves into one function, `ReadFields`. I make it a free function that takes the five handles, because a new member function would need a declaration in the class, and the change should stay within this file. The price is a parameter list of five `HWND`s that the compiler cannot check for order, so the parameters follow the members of `MeasurementFields`, and the comment about matching by position moves along. The comment in `Edit` that names `OkClick` as the reader of the combo index has to name `ReadFields` instead.

For the size, I consider giving the label a permanent height of two or three lines. That leaves an empty gap in the normal dialog and only moves the limit. Measuring the text and growing the dialog by what is missing has no such limit, and a one-line reason leaves the layout as it is. `WrappedHeight` measures with `DrawTextW` and `DT_CALCRECT` in the label's own font, and `ShowProblem` then sets the heights.

Take a two-line reason at 96 dpi, and assume that a line of the font is 13 pixels high. The wrapped text needs 26 pixels where the label has 14, so the extra height is 12. The label becomes 26 pixels high, the buttons move from 175 to 187, and the client area grows from 208 to 220. Today the second of those two lines would be almost entirely hidden. With a one-line reason the measured 13 is below 14, the extra height is 0, and everything stays in its place.

A single word wider than the label needs separate care, because word wrapping alone does not break it and it would run off the right edge. The label therefore gets `SS_EDITCONTROL`, and the measurement gets the matching `DT_EDITCONTROL`, so that such a word is broken in the same way when measured and when drawn. If the two disagreed, the label could again come out too short.

All vertical positions are computed from the normal layout and not from the current one, so repeated refusals do not add up and an empty reason brings the dialog back to its usual height. To keep that layout in one place, the label's rectangle and the top of the buttons become constants shared by `CreateControls` and `ShowProblem`. The buttons are found with `GetDlgItem` through the ids they already have, and `SWP_NOZORDER` keeps the tab order. The dialog's upper left corner stays put and the growth goes downwards, so the fields the user is typing in do not move. If the text is unchanged, `ShowProblem` returns at once, which avoids a redraw at every keystroke. When it does change the layout, it redraws the dialog with its children, because the label and the buttons can overlap briefly while they move.

The promise about the caller's settings must not weaken. The check in `Handle` works on its own copy of `*settings_` and drops it whatever the result, and `OkClick` remains the one that writes the copy back. A change that makes the fields acceptable therefore clears the reason but neither stores anything nor closes the dialog.

A test that drives the window with messages should pin down four things. A refused entry followed by an accepted one leaves the label empty, with the settings unchanged until OK. A change before any refusal shows nothing. A reason of several lines leaves both buttons below the label and inside the client area, and clearing it restores the original height. The last of these is worth trying at 144 dpi too, where the label's usual height is 21 pixels and the buttons' normal top is scaled from 175 in the same way as in `make`.

@@ -4,7 +4,8 @@
  * together with open_, the flag that OK, Cancel, Esc and the close box clear. OkClick reads the
  * controls back and tries them with ApplyFields on a copy, so the caller's settings change only
  * when no problem is reported. Between those steps only a pointer to the settings is kept, so they
- * must outlive the call to Edit.
+ * must outlive the call to Edit. Once a problem is shown, Handle repeats the check at each change
+ * of a field, on a copy that is always dropped, so that the reason on show fits the fields.
  */
 #include "win32/measurement_dialog_win32.h"
 
@@ -23,9 +24,73 @@
 
 constexpr const wchar_t* kClassName = L"KorrimetMeasurementDialog";
 constexpr SIZE kClient{420, 208};
+// Client pixels at 96 dpi as well: the label for the problem while its text takes one line, and
+// the top of OK and Cancel below it.
+constexpr RECT kProblem{10, 154, 410, 168};
+constexpr int kButtonTop = 175;
 
 std::string FieldText(HWND field) {
   return Narrow(WindowText(field));
+}
+
+// The values are matched by position, so their order must follow the members of
+// MeasurementFields.
+MeasurementFields ReadFields(HWND cpus, HWND concurrent, HWND order, HWND precision,
+                             HWND untilClear) {
+  return {FieldText(cpus), Button_GetCheck(concurrent) == BST_CHECKED,
+          ComboBox_GetCurSel(order) == 1, FieldText(precision),
+          Button_GetCheck(untilClear) == BST_CHECKED};
+}
+
+// Whether a WM_COMMAND tells of a new value in an edit, the combo box or a check box. These have
+// the id 0, unlike OK and Cancel.
+bool IsFieldChange(WPARAM wp) {
+  const int code = HIWORD(wp);
+  return LOWORD(wp) == 0 && (code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED);
+}
+
+// The height of text in label's font when it is broken into lines of at most width.
+int WrappedHeight(HWND label, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  HGDIOBJ former = SelectObject(dc, GetWindowFont(label));
+  RECT box{0, 0, width, 0};
+  // The flags have to match the way the label draws, given its SS_NOPREFIX and SS_EDITCONTROL.
+  DrawTextW(dc, text.c_str(), -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, former);
+  ReleaseDC(label, dc);
+  return box.bottom;
+}
+
+// Shows text in label, "" for no problem. What the text needs beyond the label's usual height is
+// added to the dialog, and the buttons move down by as much.
+void ShowProblem(HWND dialog, HWND label, int dpi, const std::wstring& text) {
+  if (WindowText(label) == text) return;
+  const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  const int width = scale(kProblem.right - kProblem.left);
+  const int usual = scale(kProblem.bottom - kProblem.top);
+  const int wrapped = WrappedHeight(label, text, width);
+  const int extra = wrapped > usual ? wrapped - usual : 0;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  const int frame = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, scale(kClient.cy) + extra + frame,
+               SWP_NOMOVE | keep);
+  for (const int id : {IDOK, IDCANCEL}) {
+    HWND button = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, scale(kButtonTop) + extra, 0, 0, SWP_NOSIZE | keep);
+  }
+  SetWindowPos(label, nullptr, 0, 0, width, usual + extra, SWP_NOMOVE | keep);
+  SetWindowTextW(label, text.c_str());
+  // The label and the buttons may have overlapped while they moved.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
   SetWindowTextW(cpus_, Widen(fields.cpus).c_str());
   Button_SetCheck(concurrent_, fields.concurrent ? BST_CHECKED : BST_UNCHECKED);
   // The index stands for the place in the list as CreateControls fills it: 0 is Balanced, 1 is As
-  // listed. OkClick reads it back the same way.
+  // listed. ReadFields reads it back the same way.
   ComboBox_SetCurSel(order_, fields.listOrder ? 1 : 0);
   SetWindowTextW(precision_, Widen(fields.precision).c_str());
   Button_SetCheck(untilClear_, fields.untilClear ? BST_CHECKED : BST_UNCHECKED);
@@ -102,9 +167,11 @@
   make(WC_STATICW, L"%", 0, 0, 304, 102, 20, 14);
   untilClear_ = make(WC_BUTTONW, L"Stop when the verdicts are clear", WS_TABSTOP | BS_AUTOCHECKBOX,
                      0, 10, 128, 400, 17);
-  problem_ = make(WC_STATICW, L"", SS_NOPREFIX, 0, 10, 154, 400, 14);
-  make(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 254, 175, 75, 25);
-  make(WC_BUTTONW, L"Cancel", WS_TABSTOP, IDCANCEL, 335, 175, 75, 25);
+  // SS_EDITCONTROL breaks even a single word that is wider than the label.
+  problem_ = make(WC_STATICW, L"", SS_NOPREFIX | SS_EDITCONTROL, 0, kProblem.left, kProblem.top,
+                  kProblem.right - kProblem.left, kProblem.bottom - kProblem.top);
+  make(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 254, kButtonTop, 75, 25);
+  make(WC_BUTTONW, L"Cancel", WS_TABSTOP, IDCANCEL, 335, kButtonTop, 75, 25);
 
   // Goes with the dialog, which owns it.
   HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
@@ -133,16 +200,13 @@
 }
 
 void MeasurementDialog::OkClick() {
-  // The values are matched by position, so their order must follow the members of
-  // MeasurementFields.
-  const MeasurementFields fields{FieldText(cpus_), Button_GetCheck(concurrent_) == BST_CHECKED,
-                                 ComboBox_GetCurSel(order_) == 1, FieldText(precision_),
-                                 Button_GetCheck(untilClear_) == BST_CHECKED};
+  const MeasurementFields fields =
+      ReadFields(cpus_, concurrent_, order_, precision_, untilClear_);
   RunSettings edited = *settings_;
   // On a problem open_ stays true: the dialog remains with the reason shown, and the half-edited
   // copy is dropped.
   if (const auto problem = ApplyFields(fields, edited)) {
-    SetWindowTextW(problem_, Widen(*problem).c_str());
+    ShowProblem(hwnd_, problem_, dpi_, Widen(*problem));
     return;
   }
   *settings_ = edited;
@@ -161,6 +225,14 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) OkClick();
       if (LOWORD(wp) == IDCANCEL) open_ = false;  // the button, or Esc
+      // Only a problem already on show is kept up to date: nobody is corrected while still typing
+      // a first entry, and nothing happens while Edit fills the fields.
+      if (IsFieldChange(wp) && GetWindowTextLengthW(problem_) > 0) {
+        RunSettings tried = *settings_;
+        const auto problem =
+            ApplyFields(ReadFields(cpus_, concurrent_, order_, precision_, untilClear_), tried);
+        ShowProblem(hwnd_, problem_, dpi_, problem ? Widen(*problem) : std::wstring());
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lp) == problem_) {
